GetMapMesh fills patches correctly only when the vertex format has no normal. If the format has one, the diffuse and texture coordinates are written where the normal belongs, so a patch cannot be lit like the ground beneath it. Such formats should receive the terrain's normal at each vertex, with the later fields in their proper places. A stride too small for the normal should be refused with the existing error.

GetMapMesh looks at one optional field of out.format, the diffuse bit. It writes 12 bytes of position, then the white diffuse if the format has one, then as many bytes of the two texture pairs as the stride leaves. In a flexible vertex format the normal sits between the position and the diffuse. With kNormal set, everything after the position therefore lands 12 bytes too early. The stride check has the same blind spot, because it asks for 20 or 24 bytes whether or not a normal needs room.

Take a format with position, normal and one texture pair, which has a stride of 32, and a vertex with u = 0.25 and v = 0.75. Today the offset after the position is 12, and 16 bytes of uv are copied there. The normal reads as (0.25, 0.75, 0.25), the texture u reads as 0.75, and the last four bytes are never written. With the normal handled, bytes 12 to 23 hold the terrain normal, the offset becomes 24, and the remaining 8 bytes take exactly (0.25, 0.75). If the format also has a diffuse, the stride is 36, white goes to offset 24 and the pair to offset 28.

For the value I want the terrain's own normal, not one computed from the triangles. The templates share vertices within a block but not between blocks, so face-derived normals would leave seams at block borders. MapPointView already gives a Normal() for a full-resolution point from the cell's planes and an index. That index is row times MapCell::kSide plus column, the same addressing that Height uses. I compute the point's row and column once and use them for both the height and the normal, so the two cannot drift apart.

DecodeFvf could supply every offset instead. However, it would tie the function to the format's declared texture count and validity, whereas the current code relies on the stride to decide how many texture bytes fit. I keep the running offset, which needs one more step between position and diffuse. The minimum stride becomes 20 bytes plus 12 for a normal and 4 for a diffuse. A format with a normal and a stride from 20 to 31 passes the check today, or from 24 to 35 if it also has a diffuse, and will now throw the existing runtime_error. That is right, since such a vertex has no room for its own fields. Formats without the normal bit keep the limits 20 and 24 and the same bytes.

The glider, the lamp, the map cover object and CTheThing all draw ground patches through this function. They probably use formats without a normal, but their formats still have to be checked. A test should fill a patch with a 32-byte format and compare each vertex's normal with the one at its grid point, and its texture pair with the expected u and v. It should repeat this with a diffuse at stride 36, and expect the throw when the stride is 28 and the format has a normal.

@@ -1,5 +1,5 @@
-// The ground-conforming patch of objects that lie on the ground: position, a white diffuse when the
-// format has one, and the patch's texture coordinate twice.
+// The ground-conforming patch of objects that lie on the ground: position, the terrain's normal and
+// a white diffuse when the format has them, and the patch's texture coordinate twice.
 #include "world/terrain/CLocation.h"
 
 #include "foundation/CallTrace.h"
@@ -23,10 +23,13 @@
 bool CLocation::GetMapMesh(const Vec3& position, float size, CVertexData& out)
 {
     ZJ_TRACE("CLocation::GetMapMesh");
+    const bool normal = (out.format & plat::gfx::fvf::kNormal) != 0;
     const bool diffuse = (out.format & plat::gfx::fvf::kDiffuse) != 0;
-    // The position takes 12 bytes, the optional diffuse 4, and one texture pair 8. The minimum
-    // stride is therefore 20 without a diffuse and 24 with one.
-    if (out.stride < (diffuse ? 24u : 20u))
+    // The position takes 12 bytes, the optional normal 12, the optional diffuse 4, and one texture
+    // pair 8. The minimum stride is therefore 20 with neither option, 24 with a diffuse, 32 with a
+    // normal and 36 with both.
+    const uint32_t minimumStride = 20u + (normal ? 12u : 0u) + (diffuse ? 4u : 0u);
+    if (out.stride < minimumStride)
         throw std::runtime_error("patch vertices need a position and a texture coordinate");
     // World units are scaled by 0.1 into grid steps, clamped to the map, and rounded to even
     // points. Example: x = 105, size = 20 gives gx0 = int(8.5) & ~1 = 8 and gx1 = (12 + 2) & ~1 =
@@ -81,7 +84,9 @@
                     if (vertexOf[i] < 0) {
                         const float x = kStep * float(gx + i % 3);
                         const float y = kStep * float(gy + i / 3);
-                        const float position[3] = { x, y, cell.Height(ly + i / 3, lx + i % 3) };
+                        const int pointRow = ly + i / 3;
+                        const int pointColumn = lx + i % 3;
+                        const float position[3] = { x, y, cell.Height(pointRow, pointColumn) };
                         // The square origin ± size maps to 0..1. For example, x = originX + size
                         // gives u = 0.5. The same pair is stored twice.
                         const float uv[4] = { (x - originX) / span, (y - originY) / span,
@@ -89,6 +94,14 @@
                         uint8_t* vertex = out.vertices + size_t(out.vertexCount) * out.stride;
                         std::memcpy(vertex, position, sizeof position);
                         size_t at = sizeof position;
+                        // The format places the normal between the position and the diffuse. It is
+                        // the terrain's own at this grid point, so blocks meet without a seam.
+                        if (normal) {
+                            const int point = pointRow * MapCell::kSide + pointColumn;
+                            const Vec3 groundNormal = MapPointView(&cell.planes, point).Normal();
+                            std::memcpy(vertex + at, &groundNormal, sizeof groundNormal);
+                            at += sizeof groundNormal;
+                        }
                         if (diffuse) {
                             std::memcpy(vertex + at, &kWhite, sizeof kWhite);
                             at += sizeof kWhite;
